When the tests of the library's exports fail, the output often does not say why. A tool that cannot be started leaves only an empty list, a failing tool shows a raw wait status, and a wrong SONAME is reported as a bare false. The export comparison, the component index loop and the two checks of an exact reference count also leave the reader to work out the culprit. Make these failures name their cause. Failing to start a tool or to read its output should itself fail the test. The existing expectations must stay as strict as they are.

The weakest spot is `toolOutput`. When `popen` answers null, the helper returns an empty list and relies on the caller's own expectation to fail. That expectation does fail, but it then says that the library exports nothing or has the wrong name, when in truth no tool ever ran. Whoever reads the result starts looking at the library instead of the test machine.

The second weakness is the result of `pclose`. It is compared with 0 and the command is printed, which is good, but the value is a wait status and not an exit code. If the shell does not find the tool, it exits with 127, and on Linux the failure shows 32512, which is 127 times 256. With the new lines the same failure still shows 32512 as the compared value, and the message adds "exit code 127 (command not found)" after the command.

I keep the comparison with 0 and put the decoding into a small function, `endingOf`, which uses the macros from `sys/wait.h`. Comparing `WEXITSTATUS` with 0 directly would be shorter, but it is only meaningful after a normal exit and could let a tool killed by a signal pass. Testing the raw status stays the strict check, and the words only explain it.

There is one subtlety with `errno`. When `pclose` itself answers -1, the reason is in `errno`, and building an assertion message can overwrite that value. So the ending is turned into text directly after `pclose`, before any GoogleTest macro runs. For the same reason, the failures of `popen` and of reading store the `strerror` text in a local string first.

Reading has a silent hole as well. `fgets` answers null both at the end of the output and on a read error, so a broken read looks like a short but complete listing. A check of `ferror` after the loop separates the two cases and reports the error. The lines that did arrive are still returned, so the caller's expectation runs on them as before.

I considered throwing from `toolOutput` instead of recording failures. GoogleTest would report the exception, but the test would end there, and the file already records a failed tool with a non-fatal expectation. `ADD_FAILURE` fits that style, works in a helper that returns a value, and leaves the callers as they are. The cost is a second, consequential failure in the caller, which is acceptable because the first one now names the cause.

Redirecting the tool's standard error into the pipe is another option, and I reject it. Those lines would enter the same list that the export test parses, so a warning with three or more words could turn into an exported name. Standard error keeps going wherever the test's own standard error goes.

The export test compares whole sets, which is right, but GoogleTest prints both containers and leaves the comparison to the reader. It also cuts off long containers, so a library that suddenly exports hundreds of symbols might not show the interesting ones. Suppose the library lacks `ACFShutdown` and exports an additional `helper`. Today both sets are printed side by side; with the new message the failure ends in "missing: ACFShutdown; extra: helper". If only one side differs, the other reads "none", so an empty side is not mistaken for a lost message.

The SONAME test ends in `EXPECT_TRUE(named)` with no text, so a missing tag and a wrong name look identical. I collect the lines that carry the tag and print them, or say that there is no such line. The condition is unchanged: one and the same line must carry both the tag and `[Corvale.aaxdll]`. For a line with `[Other.aaxdll]`, `named` stays false as it does now, but the failure quotes that line.

In the loop over component indices, both expectations look the same for 0, 1 and 0xFFFFFFFF, so a failure does not say which index caused it. A `SCOPED_TRACE` covers both expectations without repeating the text on each. The last index appears in decimal, as 4294967295, which is still unambiguous among the three values.

The two checks of an exact reference count, 1 after the null startup and 3 without version 1 of the host services, explain what should be held but not what is actually held. The ledger already offers `report()`, with one line per object, and the fixture prints it when its own check at the end of a test fails. Adding it here uses the same source, so a count of 4 instead of 3 comes with the names of the objects involved. The existing explanations stay in front of it.

No header outside this file needs to change. The new includes are standard headers and `sys/wait.h`, which suits a file that already depends on `popen`. One limit remains: if the shell waits for the tool instead of being replaced by it, a tool killed by signal 11 usually shows up as exit code 139 rather than as a signal. The message is still accurate then, because it describes the process that `pclose` waited for. These paths only run when something is broken, so I would check them by hand, by pointing the command at a tool that does not exist. A passing run should stay exactly as quiet as before.

@@ -8,15 +8,47 @@
 #include "AAX_UIDs.h"
 #include "IACFClassFactory.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 using corvale::host::Host;
 using corvale::host::HostSession;
 
 namespace
 {
+
+// The names that only the first set has, each after a space: {"a", "b", "c"} against {"b"} gives
+// " a c", and " none" stands for no such name.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string text;
+    for (const auto& name : names)
+        if (others.count(name) == 0)
+            text += " " + name;
+    return text.empty() ? " none" : text;
+}
+
+// Says how a command ended, from the status that pclose answered. It is called right after pclose,
+// because a status of -1 is explained by errno.
+std::string endingOf(int status)
+{
+    if (status == -1)
+        return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    // The shell that popen starts exits with 127 when it does not find the command.
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
 
 // The lines a tool prints about the stand-in library.
 std::vector<std::string> toolOutput(const std::string& tool, const std::string& options)
@@ -26,18 +58,30 @@
     const std::string command = tool + " " + options + " " + CORVALE_TEST_AAXDLL;
     FILE* const pipe = popen(command.c_str(), "r");
     std::vector<std::string> lines;
-    // If the pipe cannot be opened, an empty list comes back, and the caller's own expectation
-    // then fails on the missing lines.
+    // If the pipe cannot be opened, the test fails here with the reason, and an empty list comes
+    // back.
     if (pipe == nullptr)
+    {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start " << command << ": " << reason;
         return lines;
+    }
     // fgets reads at most 511 characters per call, so an output line longer than that arrives as
     // several entries in the list.
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr)
         lines.emplace_back(line);
-    // A nonzero status from the tool fails the test, and the full command is shown in the failure
-    // message.
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    // fgets answers null for a read error as well as for the end of the output.
+    if (std::ferror(pipe) != 0)
+    {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot read the output of " << command << ": " << reason;
+    }
+    // A nonzero status from the tool fails the test, and the failure message shows the full command
+    // and how it ended.
+    const int status = pclose(pipe);
+    const std::string ending = endingOf(status);
+    EXPECT_EQ(status, 0) << command << ": " << ending;
     return lines;
 }
 
@@ -85,18 +129,24 @@
     const std::set<std::string> expected(std::begin(corvale::host::PluginModule::kEntryPointNames),
                                          std::end(corvale::host::PluginModule::kEntryPointNames));
     // Comparing whole sets fails the test on an extra export as well as on a missing entry point.
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << "missing:" << namesOnlyIn(expected, names)
+                               << "; extra:" << namesOnlyIn(names, expected);
 }
 
 TEST(ExportsTable, LibraryNamesItselfCorvaleAaxdll)
 {
     bool named = false;
+    std::string sonameLines; // quoted when the name is wrong
     // The library passes only if one and the same line carries both the SONAME tag and the
     // bracketed name.
     for (const auto& line : toolOutput(CORVALE_READELF, "-d"))
-        named = named || (line.find("(SONAME)") != std::string::npos &&
-                          line.find("[Corvale.aaxdll]") != std::string::npos);
-    EXPECT_TRUE(named);
+    {
+        if (line.find("(SONAME)") == std::string::npos)
+            continue;
+        sonameLines += line;
+        named = named || line.find("[Corvale.aaxdll]") != std::string::npos;
+    }
+    EXPECT_TRUE(named) << (sonameLines.empty() ? "no SONAME line" : "SONAME found:\n" + sonameLines);
 }
 
 TEST_F(Exports, HostOrderFromLoadToShutdown)
@@ -148,7 +198,8 @@
     // later startup with the second host then takes effect.
     EXPECT_EQ(session->startupWith(nullptr), 0);
     EXPECT_EQ(host.ledger().outstandingReferences(), 1)
-        << "the services are released; the definition is held";
+        << "the services are released; the definition is held\n"
+        << host.ledger().report();
     session->registerPlugin();
     EXPECT_EQ(traceTexts(host), "registering stand-in;") << "traces are dropped without services";
 
@@ -181,6 +232,7 @@
     // test can see it cleared.
     for (const uint32_t index : {0u, 1u, 0xFFFFFFFFu})
     {
+        SCOPED_TRACE("component index " + std::to_string(index));
         IACFUnknown* component = host.unknown();
         EXPECT_EQ(session->module().registerComponent(host.unknown(), index, &component), 0);
         EXPECT_EQ(component, nullptr);
@@ -223,5 +275,7 @@
     EXPECT_EQ(session->startup(), 0);
     session->registerPlugin();
     EXPECT_EQ(traceTexts(host), "") << "traces need version 1";
-    EXPECT_EQ(host.ledger().outstandingReferences(), 3) << "versions 2 and 3 and the plug-in definition";
-}
+    EXPECT_EQ(host.ledger().outstandingReferences(), 3)
+        << "versions 2 and 3 and the plug-in definition\n"
+        << host.ledger().report();
+}
